ReadStream assumes that a stream keeps the sample rate, channel layout and sample format it opened with. A live stream can switch between songs, and its later frames are then converted with the wrong settings: tones come out at the wrong pitch, durations are off, and a drop from stereo to mono is not safe to read. We want the decoded audio to stay in the rate and channel count reported at opening, with pitch and duration preserved across such a switch. Streams that keep their format must give the same samples as today.

ReadStream sets up one SwrContext before it starts decoding. Its input side is decoder->ch_layout, decoder->sample_fmt and decoder->sample_rate, and its output side is the same layout and rate in AV_SAMPLE_FMT_S16. Every decoded frame then goes through that context. The frame contributes only extended_data and nb_samples, so its own sample_rate, ch_layout and format are never looked at.

That is correct as long as the stream never changes. An internet radio stream can go from a 44100 Hz song to a 48000 Hz jingle, or from stereo to mono speech, without the connection ending. The decoder follows such a change and marks each frame accordingly, but the resampler still works with the settings from the opening. The comment beside the setup says that each frame yields as many samples per channel as it holds, which is wrong once the input rate differs from the reported rate.

Take a stereo stream that opens at 44100 Hz, plays a 1000 Hz tone for 5 s, and then continues with the same tone at 22050 Hz for another 5 s. The second half holds 110,250 samples per channel. Today they are appended one for one under a sampleRate of 44100, so they last 2.5 s and the tone reads as 2000 Hz. The whole result is 7.5 s long instead of 10 s. With conversion to the opening rate, the second half becomes about 220,500 samples per channel, the tone stays at 1000 Hz and the total is about 10 s.

A smaller step is harder to notice. A frame of 1152 samples at 48000 Hz lasts 24 ms, but counted at 44100 Hz it lasts about 26.1 ms, and a 1000 Hz tone drops to roughly 919 Hz. Under the new code such frames average about 1058 output samples each. This matters to the callers because their checks measure frequency and timing, and ICY metadata is stamped in decoded seconds, so a wrong sample count also shifts the titles that follow.

A channel change is worse than a wrong pitch. If the opening layout is stereo and the decoder delivers planar samples, swr_convert expects two planes in extended_data. A mono frame has only one, so the conversion reads a plane that does not exist. In the other direction, a stereo frame after a mono opening loses its second channel, because only the first plane is read.

WavData has a single sampleRate and a single channels field, so the result cannot describe a change halfway through. The output therefore has to keep one format, and the natural choice is the one already reported at opening. Stopping at the change would be simpler, but it would throw away exactly the part of a live stream that a test of song changes wants to see. Updating sampleRate during the read would give the samples already stored a wrong duration.

I put the conversion into a small PcmConverter class, because there is now state to keep together: the SwrContext, the input format it was built for, and the output layout. The output layout has to be a copy. The decoder updates its own ch_layout when the stream changes, so reading decoder->ch_layout again later would silently move the output along with the input. The class writes into result.audio and takes the output rate and channel count from there, so the samples and the fields that describe them cannot disagree.

setInput compares the rate, sample format and layout of each frame with the current input, and keeps the context when they match. av_channel_layout_compare returns 1 when one layout only gives a channel count and the other names its channels. For valid layouts that happens even when the counts are equal, so setInput does not treat it as a match. A decoder that starts with an unspecified layout and then names its channels therefore causes a rebuild on its first frame. When something does differ, the converter first appends what the old context still holds, then frees it and builds a new one with the same output side.

With two different rates, the number of output samples no longer equals nb_samples, so the buffer size needs a different source. swr_get_out_samples gives an upper bound that includes samples held in the context. The existing pattern still fits: grow the vector, let swr_convert write straight into it, and shrink it to what was produced. With equal rates nothing is held back, so the bound is just the input count, and a steady stream makes the same conversion calls as before. The std::max that guards against a negative result moves into the class, and I include the algorithm header for it.

A rate conversion also holds back a few samples for its filter. They are appended when the input changes again, and once more after the read loop, so the end of a resampled section is not cut off. When the rates are equal there is nothing to append, so that final flush does not alter an unchanged stream. After a rate change it can add a small number of samples beyond the point where the loop stopped.

Failure handling stays close to what exists. If the opening format cannot be set up, ReadStream still returns AVERROR(EINVAL) with the text "cannot convert the decoded format". If a later frame has a format that the resampler refuses, that frame adds nothing, just as a negative swr_convert result adds nothing today. The context is then null, so the next frame triggers a fresh attempt, and a stream that returns to a usable format recovers.

A test should serve an MP3 made of two parts with different rates and the same tone. It should check that sampleRate and channels are those of the first part, that the dominant frequency matches in both halves, and that the total duration is right within a small tolerance. A second case should go from stereo to mono and expect the tone on both channels after the switch. The existing reads of steady streams should pass unchanged, and they guard the path where the context is kept.

@@ -4,7 +4,8 @@
  * shared with the interrupt callback: it holds the deadline and the result, so each blocking read
  * can both give up past the deadline and record ICY metadata stamped with the decoded time. Its
  * context pointer is set right after allocation and cleared just before closing. Failures before
- * decoding fill openError and openErrorText and return early.
+ * decoding fill openError and openErrorText and return early. PcmConverter keeps the output in the
+ * rate and layout the stream opened with, also when later frames come in another format.
  */
 #include "support_test/FfmpegReader.h"
 
@@ -16,6 +17,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <memory>
 
 namespace qvm::test {
@@ -78,6 +80,78 @@
     av_free(value);
     return text;
 }
+
+// Appends decoded frames to `audio` as interleaved 16-bit PCM in its rate and the given layout. A
+// live stream may go on in another rate, layout or sample format; the resampler is then set up
+// anew, so that the output stays uniform and its seconds stay true.
+class PcmConverter {
+public:
+    PcmConverter(const AVChannelLayout& layout, WavData& audio) : audio_(audio) {
+        // A copy, because the decoder changes its own layout along with the stream.
+        av_channel_layout_copy(&outLayout_, &layout);
+    }
+    PcmConverter(const PcmConverter&) = delete;
+    ~PcmConverter() {
+        swr_free(&swr_);
+        av_channel_layout_uninit(&inLayout_);
+        av_channel_layout_uninit(&outLayout_);
+    }
+
+    // False if this input cannot be converted; the next call then tries afresh.
+    bool setInput(const AVChannelLayout& layout, int rate, AVSampleFormat format) {
+        // Negative means that only one layout names its channels; their number is the same.
+        if (swr_ && rate == inRate_ && format == inFormat_ &&
+            av_channel_layout_compare(&layout, &inLayout_) <= 0) {
+            return true;
+        }
+        flush();
+        swr_free(&swr_);
+        inRate_ = rate;
+        inFormat_ = format;
+        if (av_channel_layout_copy(&inLayout_, &layout) < 0 ||
+            swr_alloc_set_opts2(&swr_, &outLayout_, AV_SAMPLE_FMT_S16, audio_.sampleRate,
+                                &inLayout_, format, rate, 0, nullptr) < 0 ||
+            swr_init(swr_) < 0) {
+            swr_free(&swr_);
+            return false;
+        }
+        return true;
+    }
+
+    // A frame that cannot be converted adds nothing.
+    void convert(const AVFrame& frame) {
+        if (setInput(frame.ch_layout, frame.sample_rate,
+                     static_cast<AVSampleFormat>(frame.format))) {
+            append(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
+        }
+    }
+
+    // Appends what the resampler holds back, which is nothing while both rates are equal.
+    void flush() { append(nullptr, 0); }
+
+private:
+    void append(const std::uint8_t** in, int count) {
+        const int room = swr_ ? swr_get_out_samples(swr_, count) : 0;
+        if (room <= 0) {
+            return;
+        }
+        // The vector grows to the upper bound first so that swr_convert writes straight into it,
+        // then shrinks to what it produced; a negative result adds nothing.
+        const std::size_t at = audio_.samples.size();
+        const auto channels = static_cast<std::size_t>(audio_.channels);
+        audio_.samples.resize(at + static_cast<std::size_t>(room) * channels);
+        std::uint8_t* out = reinterpret_cast<std::uint8_t*>(audio_.samples.data() + at);
+        const int got = swr_convert(swr_, &out, room, in, count);
+        audio_.samples.resize(at + static_cast<std::size_t>(std::max(0, got)) * channels);
+    }
+
+    WavData& audio_;
+    SwrContext* swr_ = nullptr;
+    AVChannelLayout outLayout_{};
+    AVChannelLayout inLayout_{};
+    int inRate_ = 0;
+    AVSampleFormat inFormat_ = AV_SAMPLE_FMT_NONE;
+};
 
 }  // namespace
 
@@ -144,14 +218,9 @@
     result.audio.sampleRate = decoder->sample_rate;
     result.audio.channels = decoder->ch_layout.nb_channels;
 
-    SwrContext* swr = nullptr;
-    // Layout and rate are the same on both sides; only the sample format changes, so each frame
-    // yields as many samples per channel as it holds.
-    swr_alloc_set_opts2(&swr, &decoder->ch_layout, AV_SAMPLE_FMT_S16, decoder->sample_rate,
-                        &decoder->ch_layout, decoder->sample_fmt, decoder->sample_rate, 0, nullptr);
-    std::unique_ptr<SwrContext, void (*)(SwrContext*)> swrOwner(
-        swr, [](SwrContext* s) { swr_free(&s); });
-    if (!swr || swr_init(swr) < 0) {
+    // Set up for the opening format here, so that an unusable one is reported as an open error.
+    PcmConverter pcm(decoder->ch_layout, result.audio);
+    if (!pcm.setInput(decoder->ch_layout, decoder->sample_rate, decoder->sample_fmt)) {
         result.openError = AVERROR(EINVAL);
         result.openErrorText = "cannot convert the decoded format";
         return result;
@@ -176,22 +245,13 @@
         // unreferenced below.
         if (packet->stream_index == index && avcodec_send_packet(decoder.get(), packet) >= 0) {
             while (avcodec_receive_frame(decoder.get(), frame) >= 0) {
-                const std::size_t at = result.audio.samples.size();
-                // The vector grows first so that swr_convert writes straight into it, then shrinks
-                // to what it produced; a negative result adds nothing.
-                result.audio.samples.resize(
-                    at + static_cast<std::size_t>(frame->nb_samples * result.audio.channels));
-                std::uint8_t* out =
-                    reinterpret_cast<std::uint8_t*>(result.audio.samples.data() + at);
-                const int got = swr_convert(swr, &out, frame->nb_samples,
-                                            const_cast<const std::uint8_t**>(frame->extended_data),
-                                            frame->nb_samples);
-                result.audio.samples.resize(
-                    at + static_cast<std::size_t>(std::max(0, got) * result.audio.channels));
+                pcm.convert(*frame);
             }
         }
         av_packet_unref(packet);
     }
+    // After a change of rate the resampler may still hold the last few samples.
+    pcm.flush();
     // Decoder, resampler and input are released afterwards by their owners, in reverse order of
     // declaration.
     av_frame_free(&frame);
